The instance command benchmark times only one kind of step: a place test against solid instances, followed by a move towards contact with them. Games also test the place ahead against all instances, or against one object, and a slowdown or quadratic growth in those queries would go unnoticed here.

Please have the benchmark also time a place test and contact move against all instances, and a place test against the wall object followed by a plain move by the current speed. Each should report the same figures for 1000 and 2000 instances. The solid measurement should stay first with its present output text. A longer total run is acceptable.

At present every mover does the same thing in each step. The loop computes nx and ny from i_hspeed and i_vspeed, calls Place_Free, and on success calls Move_Contact with false as its second argument, which keeps the contact move to solid instances. If the place is taken, the mover turns by 90 degrees. The program therefore measures one pair of commands with one setting, and main prints a single block for 1000 and 2000 instances.

That leaves two common questions untimed. Place_Empty asks about every instance, and Move_Contact has the matching mode through its all argument. Place_Meeting asks about one object together with its descendants. I expect the three to take partly different routes through the command code, since a solid test can skip non-solid candidates and an object query can start from the per-object lists. That is an inference that still has to be checked, but it is reason enough not to let the solid figures stand for the others.

The growth ratio is the most useful number here: about 2 means linear time per step, and about 4 means quadratic. If only the object query fell back to walking a whole list for each mover, the present output would still show a healthy ratio, because that query never runs. The ratio has to be computed separately for each kind of step, since one mixed loop would blend a bad query with two good ones and hide it.

I describe the kind of step with a small enum, EWorkload, and pass it to Run. The alternative is to copy Run twice and change the calls, but then the room set-up, the wrapping at the room edges and the timing would exist three times and could drift apart. The kinds differ only in the question and the move, so those go into MoveAhead, which returns whether the mover moved. Run keeps the count of moves and the 90 degree turn, and both apply to each kind in the same way.

Place_Test takes an all flag and looks like a shortcut for the solid and all kinds. Its declaration does not say whether true means free or occupied, so I prefer Place_Free and Place_Empty, whose names settle that. It also keeps the solid kind on exactly the calls it makes today: Place_Free at the same nx and ny, then Move_Contact with false, the instance's direction and a limit of 8. The only extra cost is a call and a couple of comparisons per mover, which should be small next to a place test.

The object kind uses a plain move on purpose. Move_Contact can stop at solid instances or at all instances, but it has no mode for one object, so combining it with Place_Meeting would mix two different collision rules in one figure. SetPosition(nx, ny) moves the mover to exactly the place that was just tested. The result is that a free mover advances by its own speed instead of by up to 8 pixels, so the absolute steps per second of this kind are not directly comparable with those of the contact kinds. The ratio between 1000 and 2000 instances remains meaningful within each kind.

Consider a mover at x = 40 with i_hspeed 2 and i_vspeed 0, its box 16 pixels wide from its position, and another mover at x = 56 on the same row, with no wall near. The tested place is x = 42, where the box overlaps the second mover. Today Place_Free ignores that neighbour because it is not solid, so the mover goes on by up to 8 pixels, and the solid kind still does this. In the all kind Place_Empty fails, MoveAhead returns false, and the mover stays at x = 40 and turns. In the object kind Place_Meeting with the wall finds nothing, and the mover ends at x = 42.

If a wall covers the tested place instead, all three kinds refuse the move: Place_Free because the wall is solid, Place_Empty because it is an instance, and Place_Meeting because it is the object asked about. The moves per step may therefore differ between kinds, and the all kind will probably show fewer moves because movers also block each other. That makes the moves figure worth keeping in each block, since it tells a faster query apart from a room where less is moving.

The reporting moves from main into a Report function, so that each kind prints the same three lines after its title. The solid kind runs first and keeps its title character for character, so anyone comparing with earlier output finds the same block at the top. Each run lasts at least 1.5 seconds of measured time, so the whole program goes from about 3 seconds to about 9. I accept that, because shortening the runs would make the solid figures noisier than they are now.

The opening comment speaks only of solid instances and contact moves, so it has to describe the three kinds as well. There is no pass or fail result to assert in a benchmark. What should be checked after building is that three blocks appear in order, that the first title is unchanged, that each block reports a nonzero number of moves, and that the ratio is computed from the two sizes of the same kind.

@@ -1,7 +1,9 @@
-// Place tests and contact moves: every moving instance of a room asks
-// whether the place ahead is free of solid instances and then moves towards
-// contact (at most 8 pixels) each step, as platform and top-down games do;
-// one solid wall stands among every four movers. The room grows with the
+// Place tests and moves: every moving instance of a room asks whether the
+// place ahead is free and then moves each step, as platform and top-down
+// games do; one solid wall stands among every four movers. Three kinds of
+// step are timed, each on its own: against the solid instances, against all
+// instances (both with a move towards contact, at most 8 pixels), and against
+// the wall object (with a plain move by the speed). The room grows with the
 // count so that the density stays the same; the time per step should then
 // grow linearly with the number of instances.
 #include <chrono>
@@ -25,12 +27,35 @@
     return Sprite_Registry().Append(std::move(spr), "spr_box");
 }
 
+// What a mover asks about the place ahead, and how it moves when it is free.
+enum class EWorkload {
+    Solid,   // Place_Free, then Move_Contact with solid instances
+    All,     // Place_Empty, then Move_Contact with all instances
+    Object,  // Place_Meeting with the wall object, then a plain move
+};
+
 struct RResult {
     double stepsPerSecond;
     double movesPerStep;
 };
 
-RResult Run(int count, int mover, int wall) {
+// Moves inst when the place ahead is free in the sense of the workload;
+// false, with inst left where it is, when it is not.
+bool MoveAhead(CInstance* inst, EWorkload work, int wall) {
+    const double nx = inst->i_x + inst->i_hspeed, ny = inst->i_y + inst->i_vspeed;
+    if (work == EWorkload::Object) {
+        if (Place_Meeting(inst, wall, nx, ny)) return false;
+        inst->SetPosition(nx, ny);
+        return true;
+    }
+    const bool all = work == EWorkload::All;
+    const bool isFree = all ? Place_Empty(inst, nx, ny) : Place_Free(inst, nx, ny);
+    if (!isFree) return false;
+    Move_Contact(inst, all, inst->i_direction, 8);
+    return true;
+}
+
+RResult Run(int count, int mover, int wall, EWorkload work) {
     CRoom room;
     Run_CurrentRoom = &room;
     // One instance per 48 x 48 pixels on average.
@@ -50,9 +75,7 @@
     while (elapsed < 1.5 || steps < 5) {
         for (int k = 0; k < count; ++k) {
             CInstance* inst = room.Instance(k);
-            double nx = inst->i_x + inst->i_hspeed, ny = inst->i_y + inst->i_vspeed;
-            if (Place_Free(inst, nx, ny)) {
-                Move_Contact(inst, false, inst->i_direction, 8);
+            if (MoveAhead(inst, work, wall)) {
                 ++moved;
             } else {
                 inst->SetDirection(inst->i_direction + 90);
@@ -72,6 +95,17 @@
     return {steps / elapsed, static_cast<double>(moved) / steps};
 }
 
+// Times one workload at both sizes and prints its figures under the title.
+void Report(const char* title, EWorkload work, int mover, int wall) {
+    RResult small = Run(1000, mover, wall, work);
+    RResult large = Run(2000, mover, wall, work);
+    std::printf("%s\n", title);
+    std::printf("  1000 instances: %8.1f steps/s (%.0f moves per step)\n", small.stepsPerSecond, small.movesPerStep);
+    std::printf("  2000 instances: %8.1f steps/s (%.0f moves per step)\n", large.stepsPerSecond, large.movesPerStep);
+    // Linear growth gives a ratio of 2; quadratic growth gives 4.
+    std::printf("  time per step, 2000 / 1000: %.2f (linear: 2)\n", small.stepsPerSecond / large.stepsPerSecond);
+}
+
 }  // namespace
 
 int main() {
@@ -85,12 +119,9 @@
     int wall = add(AddBoxSprite(24), true, "obj_wall");
     Object_InstallHooks();
 
-    RResult small = Run(1000, mover, wall);
-    RResult large = Run(2000, mover, wall);
-    std::printf("place test + contact move per moving instance per step (plus a wall per 4 movers)\n");
-    std::printf("  1000 instances: %8.1f steps/s (%.0f moves per step)\n", small.stepsPerSecond, small.movesPerStep);
-    std::printf("  2000 instances: %8.1f steps/s (%.0f moves per step)\n", large.stepsPerSecond, large.movesPerStep);
-    // Linear growth gives a ratio of 2; quadratic growth gives 4.
-    std::printf("  time per step, 2000 / 1000: %.2f (linear: 2)\n", small.stepsPerSecond / large.stepsPerSecond);
+    Report("place test + contact move per moving instance per step (plus a wall per 4 movers)", EWorkload::Solid, mover,
+           wall);
+    Report("the same against all instances, movers included", EWorkload::All, mover, wall);
+    Report("place test against the wall object + plain move", EWorkload::Object, mover, wall);
     return 0;
 }
